The history benchmark boils a whole scroll down to a count of steps over the goal and its longest steps, so one hiccup and steady slowness can look the same, and nothing says where in the list a stall fell. It also scrolls downwards only, and usually stops a little short of the last rows.

Scroll both the history window and the plain list to the very bottom and back to the top. For each direction, print how the stalls are spread and where the worst ones happened. The BENCH lines keep their names, format and goals, and the scroll goal still judges the way down.

At present `ScrollThrough` times every scroll step, but `Stalls` keeps only running extremes: the number of steps, how many were over `StallGoalMs`, the longest own time, and the longest wall time with its wait. Everything else about a step is gone as soon as the next one starts. That is enough to check a goal, but it is thin material for someone who has to find out why the goal was missed.

Two invented passes show the loss. Both have 200 steps and no waiting for a processor. In the first, 199 steps take 2 ms and one takes 20 ms. In the second, 190 steps take 2 ms, nine take 15 ms and one takes 20 ms. The present lines report 200 steps, 1 over 16 ms and a longest step of 20.00 ms for both, although the second view is clearly rougher to scroll.

With the steps kept, the two passes differ. I read the spread as the stall that a given percentage of the steps stay within. For the first pass the 50, 95 and 99 percent figures are all 2 ms. For the second, the 50 and 95 percent figures are still 2 ms, but the 99 percent figure is 15 ms. The longest stall is 20 ms in both cases, so the existing figure is kept and gains context.

The position matters just as much. A stall at position 0 points at the work of showing the view, because the first step runs right after `show()` and also handles whatever events are pending. A stall deep in the list points at painting or at covers that arrive. So each step has to remember where it went, together with the maximum of the scroll bar, since a bare pixel position means little without the length of the content.

The loop also has a small flaw at its end. It advances by a quarter of the page step for as long as the position does not exceed `bar->maximum()`, and nothing makes it land on the maximum. With a maximum of 1000 and a page step of 409, the stride is 102, the last position is 918, and the pass ends after 10 steps. The last 82 pixels of scrolling are never made, although the comment says the view goes from top to bottom.

In the new loop, the next position is clamped to the end of the range, and the pass stops once it has made the step at that end. For the same example, it makes 11 steps and the last one is at 1000. This is a visible change: the step count usually grows by one, and the final step now takes part in the scroll figure of the BENCH line. I accept that, because the pass then does what it claims to do.

I have to be careful about when the range is read. The present condition asks for `bar->maximum()` afresh on every round, and that is useful: a view that has just been shown may not have its final range until the events of the first step are handled. If I read the maximum once before the loop, such a view could be measured with a single step. So the end and the stride are both computed after each step, and a range that grows during the first step is still followed to its end.

The way back up is worth its own pass because it meets the cover cache in a different state. `TCoverCache` is bounded and loads only what the latest paint asked for, so on the way down nearly every cover is probably new, while on the way up some may still be held. It also moves the view in the opposite direction, as a teacher does when going back to recent recordings. I keep the two passes in separate `Stalls` values, since a merged one would blur exactly that difference.

The upward pass must not disturb the figure that is held against the goal. Each view is therefore scrolled down first, and the history window's upward pass runs only after its downward one is complete. The BENCH line still takes the longest wall time of the downward pass, with the same name, the same format and the same 16 ms goal. Anything that reads that line, which probably includes a script, finds it in the same form.

I considered adding more running fields to `Stalls`, for example a histogram with fixed buckets and a few slots for the worst steps. That would avoid storing the steps, but the bucket limits would be guesses, and each new question would need another field updated inside the loop. Keeping a vector of steps is simpler: the count, the steps over the goal, the longest wall time and the spread are all derived from one record, so they cannot disagree with each other.

Storing the steps must not distort what is measured. The wall time and the wait are both taken before the step is appended, and the clock is restarted at the top of the next round, so a reallocation of the vector falls between two measurements. Sorting happens only when the figures are printed, after all four passes are done. The copies made for sorting are small next to the scrolling itself, so I see no reason to cache a sorted vector.

The spread and the worst steps are ordered by own time, meaning wall time less the wait, because that is how the file defines a stall. A step with 40 ms of wall time and 38 ms of waiting therefore counts as a 2 ms stall and will usually not be among the worst. It does not disappear from the output, because the existing lines still print the longest wall time and its wait. Each worst step also shows its wall time next to the stall, so the effect of load can be judged there too.

A few edge cases follow from the arithmetic. A pass over a view that does not scroll has exactly one step in either direction, and every percentage then picks that step. An empty `Stalls` gives 0 instead of indexing into nothing, although `ScrollThrough` always makes at least one step. If fewer than three steps exist, the list of the worst is simply shorter. When two steps have equal stalls, the stable sort keeps the one made earlier first.

This is a measuring program, so I would pin the behaviour down by looking at its output. The step counts of the two directions should match for a view whose range and page step stay constant. The longest stall in the new downward line should equal the own-work figure printed just before the last BENCH line. The new lines start with `#`, like the other remarks, so they should pass for comments wherever the BENCH lines are collected. The price is a longer run, since each view is now scrolled twice.

@@ -1,6 +1,8 @@
 // The history window over 10 000 recordings with covers, next to a plain QListView over the
 // same rows without covers (the floor): time to the first paint, and the longest stall of the
-// GUI thread while scrolling from the top to the bottom.
+// GUI thread while scrolling from the top to the bottom. Each view is then scrolled back up, and
+// for either direction the spread of the stalls and the worst steps are printed; the goal is
+// held against the way down.
 //
 // A scroll step's stall is its wall time less the time the GUI thread stood runnable waiting
 // for a processor (the kernel's scheduler statistics): on a machine shared with other work a
@@ -33,11 +35,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int Rows = 10000;
 constexpr double FirstPaintGoal = 1.5;
 constexpr double StallGoalMs = 16.0;
+constexpr int WorstShown = 3;  // steps listed for each pass
 
 void FillDatabase(TRDM &dataModule, const QString &folder) {
     QImage cover(320, 240, QImage::Format_RGB32);
@@ -79,22 +83,59 @@
     int m_fd;
 };
 
+// One scroll step: where it went and what it took (ms).
+struct Step {
+    int position = 0;
+    int range = 0;  // the scroll bar's maximum
+    double wall = 0;
+    double waited = 0;  // runnable, for a processor
+    double Own() const { return wall - waited; }
+};
+
+// The steps of one pass over a view, in the order they were made.
 struct Stalls {
-    int steps = 0;
-    int over = 0;            // steps whose stall passed the goal
-    double longestOwn = 0;   // wall time less the wait for a processor
-    double longestWall = 0;  // and that step's wait
-    double waitOfLongestWall = 0;
+    std::vector<Step> steps;
+
+    int Count() const { return int(steps.size()); }
+    // Steps whose stall passed the goal.
+    int Over() const {
+        return int(std::count_if(steps.begin(), steps.end(),
+                                 [](const Step &step) { return step.Own() > StallGoalMs; }));
+    }
+    // The step with the longest wall time.
+    Step LongestWall() const {
+        Step longest;
+        for (const Step &step : steps)
+            if (step.wall > longest.wall) longest = step;
+        return longest;
+    }
+    // At most `count` steps, the longest stall first.
+    std::vector<Step> Worst(int count) const {
+        std::vector<Step> sorted = steps;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Step &a, const Step &b) { return a.Own() > b.Own(); });
+        if (int(sorted.size()) > count) sorted.resize(count);
+        return sorted;
+    }
+    // The stall that `percent` (1 to 100) of the steps stay within; 100 gives the longest.
+    double Within(int percent) const {
+        if (steps.empty()) return 0;
+        return Worst(Count())[steps.size() * (100 - percent) / 100].Own();
+    }
 };
 
-// Scrolls the view from top to bottom a quarter page at a time, letting what was posted meanwhile
-// (covers that arrived) be handled after each step.
-Stalls ScrollThrough(QAbstractScrollArea &view) {
+enum class Direction { Down, Up };
+
+// Scrolls the view from one end to the other a quarter page at a time, letting what was posted
+// meanwhile (covers that arrived) be handled after each step. The last step lands on the end.
+Stalls ScrollThrough(QAbstractScrollArea &view, Direction direction) {
     const RunQueueWait wait;
+    const bool down = direction == Direction::Down;
     QScrollBar *bar = view.verticalScrollBar();
     Stalls stalls;
     QElapsedTimer clock;
-    for (int position = 0; position <= bar->maximum(); position += std::max(1, bar->pageStep() / 4)) {
+    int position = down ? 0 : bar->maximum();
+    for (;;) {
         clock.start();
         const double waitBefore = wait.Ms();
         bar->setValue(position);
@@ -102,15 +143,26 @@
         QCoreApplication::processEvents();
         const double waited = wait.Ms() - waitBefore;
         const double wall = double(clock.nsecsElapsed()) / 1e6;
-        ++stalls.steps;
-        stalls.longestOwn = std::max(stalls.longestOwn, wall - waited);
-        if (wall - waited > StallGoalMs) ++stalls.over;
-        if (wall > stalls.longestWall) {
-            stalls.longestWall = wall;
-            stalls.waitOfLongestWall = waited;
-        }
+        stalls.steps.push_back(Step{position, bar->maximum(), wall, waited});
+        // Read after the step: a view just shown may get its range only then.
+        const int end = down ? bar->maximum() : 0;
+        if (position == end) break;
+        const int stride = std::max(1, bar->pageStep() / 4);
+        position = down ? std::min(position + stride, end) : std::max(position - stride, end);
     }
     return stalls;
+}
+
+// Prints how the stalls of a pass are spread, and its worst steps with their places.
+void PrintSpread(const char *pass, const Stalls &stalls) {
+    std::printf(
+        "# %s, %d steps (%d over %.0f ms): stalls 50%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+        "longest %.2f ms\n",
+        pass, stalls.Count(), stalls.Over(), StallGoalMs, stalls.Within(50), stalls.Within(95), stalls.Within(99),
+        stalls.Within(100));
+    for (const Step &step : stalls.Worst(WorstShown))
+        std::printf("#   at position %d of %d: stall %.2f ms, %.2f ms wall\n", step.position, step.range,
+                    step.Own(), step.wall);
 }
 
 std::string LoadAverages() {
@@ -180,10 +232,12 @@
     plain.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     plain.resize(669, 409);
     plain.show();
-    const Stalls floor = ScrollThrough(plain);
+    const Stalls floor = ScrollThrough(plain, Direction::Down);
+    const Stalls floorUp = ScrollThrough(plain, Direction::Up);
     THistoryFrm history(dataModule, *SettingIni);
     history.show();
-    const Stalls own = ScrollThrough(history.Tiles());
+    const Stalls own = ScrollThrough(history.Tiles(), Direction::Down);
+    const Stalls ownUp = ScrollThrough(history.Tiles(), Direction::Up);
 
     std::printf("# load averages: %s (%d processors)\n", LoadAverages().c_str(), QThread::idealThreadCount());
     if (!RunQueueWait().Known()) std::printf("# no scheduler statistics here: stalls are wall times\n");
@@ -191,17 +245,22 @@
     std::printf(
         "# scrolling, %d steps (%d over %.0f ms): longest step %.2f ms wall, of which %.2f ms waiting for a "
         "processor\n",
-        own.steps, own.over, StallGoalMs, own.longestWall, own.waitOfLongestWall);
+        own.Count(), own.Over(), StallGoalMs, own.LongestWall().wall, own.LongestWall().waited);
     std::printf(
         "# plain list, %d steps (%d over %.0f ms): longest stall %.2f ms; longest step %.2f ms wall, %.2f ms of "
         "it waiting\n",
-        floor.steps, floor.over, StallGoalMs, floor.longestOwn, floor.longestWall, floor.waitOfLongestWall);
+        floor.Count(), floor.Over(), StallGoalMs, floor.Within(100), floor.LongestWall().wall,
+        floor.LongestWall().waited);
+    PrintSpread("history down", own);
+    PrintSpread("history up", ownUp);
+    PrintSpread("plain list down", floor);
+    PrintSpread("plain list up", floorUp);
     std::printf("BENCH history_10000_first_paint_vs_plain_listview %.2f <= %.1f\n", bestOwn / bestFloor,
                 FirstPaintGoal);
     // The goal is what the teacher sees; the share spent waiting for a processor says how much
     // of it the machine's load took.
     std::printf("# longest step of the window's own work (wall minus waiting for a processor): %.2f ms\n",
-                own.longestOwn);
-    std::printf("BENCH history_10000_longest_scroll_stall_ms %.2f <= %.0f\n", own.longestWall, StallGoalMs);
+                own.Within(100));
+    std::printf("BENCH history_10000_longest_scroll_stall_ms %.2f <= %.0f\n", own.LongestWall().wall, StallGoalMs);
     return 0;
 }
